When the numpy comparison in DimDrawTest cannot get a usable answer, the failure says too little. If the Python side raises an error, nothing tells which case it was working on. A token that is not a number surfaces as a bare conversion exception, output that stops early shows up as a puzzling count or arrows mismatch, and an unreadable arrows value can pass as 0. A wrong number of primitives reports two counts but not what was drawn. Make these failures name the case and the offending output, without weakening any comparison.

AgreesWithNumpy puts all cases into one Python script, runs it once, and reads the answers back in order through Parse. That is a sensible arrangement, but it means a fault on the Python side is separated from the case that caused it. The comparison of values is already well labelled by SCOPED_TRACE. What is weak is the path where there is no proper answer to compare, and that path has several distinct holes.

The first is in kPeer. The loop unpacks kind, d, st and font, and calls dimdraw.draw directly. If that call raises, RunPython returns false and puts the Python traceback into err, which the ASSERT_TRUE prints. The traceback shows the failing statement, but several cases share a kind, so neither the loop line nor the kind says which entry of CASES was in hand. The C++ side has a name for each case, yet that name is not passed to the script.

The second is the number conversion in Parse. std::stod throws when a token does not start with a number. For a line such as "line 2 None 3 1", the exception leaves Parse at "None", and its text probably names little more than the conversion function. Neither the token nor the line reaches the reader. The opposite fault is quieter: for "1.5x", std::stod returns 1.5 and ignores the rest, so a malformed token is accepted.

The third is the "end" line. The result of reading extra is not checked. For "end None", the failed extraction stores 0 into wantArrows, and a linear dimension holds 0 in arrows by default, so the last comparison could agree with an answer the peer never gave. This is another place where the weakness is more than a poor message, because a broken answer can pass.

The fourth is output that ends early. Today Parse returns whatever it has collected and leaves wantArrows at -2. If primitives are missing, the count assertion fires first and looks like a drawing error. If they all arrived and just the "end" line is missing, the test reports that the arrows differ from -2, which makes sense to somebody who has read the comment beside the start values and to few others.

I make Parse return a bool, with the primitives and a message passed back through pointers. This is the convention RunPython follows, and the test already has an err string to reuse. Throwing a better exception from Parse would also carry a message, but the test would then mix two ways of reporting failures from the same peer. Calling ADD_FAILURE inside Parse would leave the caller without a clear signal to stop. The caller uses ASSERT_TRUE, because after an unreadable line the stream is no longer at the start of the next case, and further comparisons would produce misleading failures.

For the conversion I use std::strtod and require that it consumes the whole token. Then "None" and "1.5x" are both refused with one test on the end pointer, and no try block is needed. The message quotes the token and the full line, so the example above gives "'None' is not a number in the peer's line: line 2 None 3 1". For "end None" the message quotes that line as well, and the value 0 is not compared. If the output stops after three primitives, the message says that it ended before 'end', after 3 primitives. With those checks, -2 has no purpose as a start value, so both arrows variables start at -1 and the comment about them changes.

In kPeer, the name becomes the first value of each case, and both dimdraw.draw and dimdraw.lines run inside a try. The lines are collected into a list there, since lines may be a generator that would otherwise raise during printing, outside the try. The new RuntimeError is raised from the caught exception, so Python prints the original traceback as well as the case name, and the script still exits with a failure. The name goes into the script between single quotes, so it must not contain a quote or a backslash. I state that next to the member, because an encoding helper for such short labels is not worth its weight.

The count assertion keeps its condition and gains the two sequences of kinds. When the peer expects "line line arc" and the drawing gives "line arc", the present message says 2 against 3. The new one shows both sequences, which usually points to the missing primitive at once. An empty sequence is printed as "nothing", so that the message does not end in a blank.

No tolerance, expected value or case changes, and well-formed peer output gives the same primitives and arrows as before. The stricter reading does assume that dimdraw.lines separates its numbers by blanks and prints them plainly, which is probably so, because the comparison depends on that format already. I add no separate test for Parse: it is a helper of this test, and its successful path runs for each case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -43,8 +44,8 @@
 }
 
 // Each overload of Py gives three Python expressions with commas between them: the kind, the
-// fields and the style. AgreesWithNumpy adds the font flag and the brackets, which makes the four
-// values that kPeer unpacks for a case.
+// fields and the style. AgreesWithNumpy adds the case's name, the font flag and the brackets, which
+// makes the five values that kPeer unpacks for a case.
 std::string Py(const LDim2& d) {
   return "'linear', {'origin': " + Pt(d.origin) + ", 'txorg': " + Pt(d.txorg) + ", 'bang': " + Num(d.bang) +
          ", 'ldrlen0': " + Num(d.ldrlen0) + ", 'ldrlen1': " + Num(d.ldrlen1) +
@@ -79,7 +80,8 @@
 // One case: a dimension, whether it has a font, how to draw it, and the
 // "arrows" it holds afterwards (linear only; -1 elsewhere).
 struct Case {
-  // Shown by SCOPED_TRACE when a comparison fails.
+  // Shown by SCOPED_TRACE when a comparison fails, and by the peer when it cannot work out the
+  // case. The script holds it between single quotes, so no quote or backslash may stand in it.
   std::string name;
   // The dimension as Python text, taken before drawing, since drawing a linear dimension can
   // change its arrows.
@@ -262,14 +264,19 @@
 }
 
 // Runs after the lines that define PEERDIR and CASES. For each case it prints one line for each
-// primitive and then "end" with the arrows, or -1 where the kind has none.
+// primitive and then "end" with the arrows, or -1 where the kind has none. An error is raised again
+// with the name of the case, since the traceback alone does not tell which one it was.
 const char kPeer[] = R"(
 import sys
 sys.path.insert(0, PEERDIR)
 import dimdraw
-for kind, d, st, font in CASES:
-    prims, extra = dimdraw.draw(kind, d, st, font)
-    for line in dimdraw.lines(prims):
+for name, kind, d, st, font in CASES:
+    try:
+        prims, extra = dimdraw.draw(kind, d, st, font)
+        lines = list(dimdraw.lines(prims))
+    except Exception as e:
+        raise RuntimeError('no answer for the case: ' + name) from e
+    for line in lines:
         print(line)
     print('end', -1 if extra is None else extra)
 )";
@@ -282,18 +289,27 @@
   std::string text;
 };
 
+// The kinds of a list of primitives in their order, for the message when two lists differ in length.
+// A template, because the recorder has a Prim of its own.
+template <typename P>
+std::string Kinds(const std::vector<P>& prims) {
+  std::string out;
+  for (const P& p : prims) out += (out.empty() ? "" : " ") + p.kind;
+  return out.empty() ? "nothing" : out;
+}
+
 // Reads one case and stops after its "end" line, so the next call on the same stream starts at the
-// next case. If the output runs out first, extra keeps the value the caller gave it.
-std::vector<Prim> Parse(std::istream& in, int64_t* extra) {
-  std::vector<Prim> out;
+// next case. False with a message in err when a line cannot be read or the output runs out first.
+bool Parse(std::istream& in, std::vector<Prim>* out, int64_t* extra, std::string* err) {
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     Prim p;
     ls >> p.kind;
     if (p.kind == "end") {
-      ls >> *extra;
-      return out;
+      if (ls >> *extra) return true;
+      *err = "no arrows value in the peer's line: " + line;
+      return false;
     }
     std::string tok;
     while (ls >> tok) {
@@ -304,11 +320,18 @@
         if (!p.text.empty() && p.text[0] == ' ') p.text.erase(0, 1);
         break;
       }
-      p.v.push_back(std::stod(tok));
+      char* end = nullptr;
+      p.v.push_back(std::strtod(tok.c_str(), &end));
+      // The whole token has to be a number, not just its beginning.
+      if (*end != '\0') {
+        *err = "'" + tok + "' is not a number in the peer's line: " + line;
+        return false;
+      }
     }
-    out.push_back(std::move(p));
-  }
-  return out;
+    out->push_back(std::move(p));
+  }
+  *err = "the peer's output ended before 'end', after " + std::to_string(out->size()) + " primitives";
+  return false;
 }
 
 // One Python run works out all cases, then each is drawn here and compared in order, so the
@@ -316,7 +339,8 @@
 TEST(DimDrawTest, AgreesWithNumpy) {
   const std::vector<Case> cases = Cases();
   std::string script = "PEERDIR = '" + vtest::PeerDir() + "'\nCASES = [\n";
-  for (const Case& c : cases) script += "(" + c.py + ", " + (c.font ? "True" : "False") + "),\n";
+  for (const Case& c : cases)
+    script += "('" + c.name + "', " + c.py + ", " + (c.font ? "True" : "False") + "),\n";
   script += "]\n";
   std::string out, err;
   ASSERT_TRUE(vtest::RunPython(script + kPeer, "", &out, &err,
@@ -325,10 +349,11 @@
   std::istringstream in(out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two start values differ on purpose: if the peer's output ends without an "end" line,
-    // wantArrows stays -2 and the last comparison fails.
-    int64_t wantArrows = -2, gotArrows = -1;
-    const std::vector<Prim> want = Parse(in, &wantArrows);
+    int64_t wantArrows = -1, gotArrows = -1;
+    std::vector<Prim> want;
+    // An ASSERT, since after an answer that cannot be read the stream no longer stands at the start
+    // of the next case.
+    ASSERT_TRUE(Parse(in, &want, &wantArrows, &err)) << err;
     // A new recorder for each case, so that its primitives are counted from zero.
     CRecordProc rec;
     CRecordHost host(&rec);
@@ -336,7 +361,8 @@
     c.draw(host, &rec, c.font ? &font : nullptr, &gotArrows);
     // An ASSERT, since the loop indexes both lists with the same i. It ends the whole test, so the
     // cases after a wrong count are not compared.
-    ASSERT_EQ(rec.prims.size(), want.size());
+    ASSERT_EQ(rec.prims.size(), want.size())
+        << "drawn: " << Kinds(rec.prims) << "\nwanted: " << Kinds(want);
     for (size_t i = 0; i < want.size(); ++i) {
       const auto& g = rec.prims[i];
       SCOPED_TRACE("primitive " + std::to_string(i) + " " + want[i].kind);
